render-icon can write a Windows icon or a single PNG, but no macOS icon. Given a target ending in ".icns", it refuses several sizes, and with one size it writes a bare PNG under the wrong name. The macOS package should get its icon from the same SVG as the others. A target ending in ".icns", in upper or lower case, should become a real macOS icon with one PNG image per size given. Sizes the format has no image for should be refused with a message. Results for other target names stay as they are.

The program picks its output form from the target name, and today it knows one special case: the `ico` flag, which is true when `target` ends in ".ico" without regard to case. Every other name falls into the PNG branch, where `render(svg, sizes.front()).save(target, "PNG")` writes one image. The format is passed explicitly there, so the extension has no influence on the bytes that come out.

That makes a name like `icon.icns` misleading. With the size argument `16,32`, `ico` is false and `sizes.size()` is 2, so the program prints "render-icon: ein PNG hat genau eine Größe" and returns 2. With the single size `512` it succeeds, but the file is a plain PNG that starts with the bytes 89 50 4E 47. A reader that expects the icns magic at that place will probably reject it. The header comment gives the purpose as packaged raster icons that always follow the one drawing, and a macOS icon assembled by another tool would escape that rule.

The icns container is simple enough to write here. It starts with the four characters `icns` and a 32-bit length of the whole file. Then comes one element per image: a four-character type code, a 32-bit length and the PNG data. Both kinds of length are big-endian and include their own eight header bytes. I therefore add `putBe32` and an `icnsFile` function that takes the same vector of size and PNG pairs as `iconFile`. It collects the elements first, because the total length has to stand before them, and this way it is simply 8 plus the size of the collected bytes.

I considered asking Qt to save the image under an icns format name instead. That would depend on an image plugin being installed on the build machine, and `QImage::save` takes one image, whereas the point is to put several sizes into one file. Writing the container by hand needs no new dependency or header and matches how the Windows icon is already produced.

The main difference from the Windows format is that an element does not carry a free width and height. Its type code implies the size, so only certain sizes can be stored. `icnsType` maps 16, 32 and 64 to `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 to `ic07`, `ic08`, `ic09` and `ic10`; for anything else it returns `nullptr`. The format also has separate codes for high-resolution variants, which share pixel sizes with some of these. I leave them out, because a plain list of pixel sizes on the command line cannot say which of the two is meant.

An unsupported size has to be caught before anything is drawn. I check it in the argument loop, just before `sizes.push_back(size)`, and return 2 as the neighbouring size error does. For `48` and a target of `icon.icns`, the present code writes a 48-pixel PNG under that name. The new code prints "render-icon: eine icns-Datei hat kein Bild der Größe 48" and writes no file. Because of this check, `icnsFile` never receives a size for which `icnsType` returns `nullptr`. The general range message needs no new case, since its upper limit for anything that is not an ico is 1024, which is also the largest size in the table.

In `main`, the new `icns` flag is computed next to `ico` with the same case-insensitive test. A name cannot end in both suffixes, so the two flags are never true together. The check for exactly one size now applies only when neither flag is set, and the branch that collects the PNGs into `pngs` runs for either flag. Only the construction of `data` differs between the two containers, so opening the file and comparing the written length with `data.size()` serve both.

For the arguments `16,32` and `icon.icns`, suppose the two PNGs come out at 500 and 1000 bytes. The elements then have lengths 508 and 1008, together 1516 bytes, and the length at offset 4 of the file is 1524. The first element starts at offset 8 with `icp4`, and the second starts at offset 516 with `icp5`. For `512` alone, the file begins with `icns` instead of the PNG signature, and `ic09` stands at offset 8.

One change could surprise someone: a call that relied on getting a bare PNG under an ".icns" name now gets a container. I accept that, because such a file is mislabelled. A size given twice yields two elements with the same type code; I do not filter that, just as the list is otherwise taken as given.

A test should run the tool with several supported sizes and an ".icns" target, then walk the elements: check the magic, compare the total length with the file size, and decode each PNG to confirm its dimensions against the type code. It should also pin down exit code 2 for size 48, an upper-case ".ICNS" name, and that a ".png" target with two sizes is still refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // render-icon SVG SIZE[,SIZE...] FILE: draws the program's SVG icon at SIZE x SIZE pixels into
 // FILE, so the packaged raster icons always follow the one drawing. FILE ending in ".ico" is a
-// Windows icon with one PNG image per size (the form Windows has read since Vista); otherwise
-// FILE is a PNG of the one size given.
+// Windows icon with one PNG image per size (the form Windows has read since Vista); FILE ending
+// in ".icns" is a macOS icon, also with one PNG image per size, where each SIZE is 16, 32, 64,
+// 128, 256, 512 or 1024; otherwise FILE is a PNG of the one size given.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -64,6 +65,45 @@
     return out;
 }
 
+void putBe32(QByteArray& out, unsigned value)
+{
+    out.append(static_cast<char>((value >> 24) & 0xFF));
+    out.append(static_cast<char>((value >> 16) & 0xFF));
+    out.append(static_cast<char>((value >> 8) & 0xFF));
+    out.append(static_cast<char>(value & 0xFF));
+}
+
+// The type code of the icns element that holds a PNG of this size, or nullptr if there is none.
+const char* icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// The magic and the length of the file, then per image its type code, length and PNG data.
+// Lengths are big-endian and include the eight bytes of their own header.
+QByteArray icnsFile(const std::vector<std::pair<int, QByteArray>>& pngs)
+{
+    QByteArray elements;
+    for (const auto& [size, png] : pngs) {
+        elements.append(icnsType(size));
+        putBe32(elements, 8 + static_cast<unsigned>(png.size()));
+        elements.append(png);
+    }
+    QByteArray out("icns");
+    putBe32(out, 8 + static_cast<unsigned>(elements.size()));
+    out.append(elements);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +115,7 @@
     QGuiApplication app(argc, argv);
     const QString target = QString::fromLocal8Bit(argv[3]);
     const bool ico = target.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const bool icns = target.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
     std::vector<int> sizes;
     for (const QString& part : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
         bool ok = false;
@@ -83,9 +124,13 @@
             std::fprintf(stderr, "render-icon: Größe 16 bis %d erwartet\n", ico ? 256 : 1024);
             return 2;
         }
+        if (icns && !icnsType(size)) {
+            std::fprintf(stderr, "render-icon: eine icns-Datei hat kein Bild der Größe %d\n", size);
+            return 2;
+        }
         sizes.push_back(size);
     }
-    if (!ico && sizes.size() != 1) {
+    if (!ico && !icns && sizes.size() != 1) {
         std::fputs("render-icon: ein PNG hat genau eine Größe\n", stderr);
         return 2;
     }
@@ -95,7 +140,7 @@
         return 1;
     }
     bool written = false;
-    if (ico) {
+    if (ico || icns) {
         std::vector<std::pair<int, QByteArray>> pngs;
         for (int size : sizes) {
             QByteArray png;
@@ -105,7 +150,7 @@
             pngs.emplace_back(size, png);
         }
         QFile file(target);
-        const QByteArray data = iconFile(pngs);
+        const QByteArray data = icns ? icnsFile(pngs) : iconFile(pngs);
         written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     } else {
         written = render(svg, sizes.front()).save(target, "PNG");
